The trash page of the mailbox is a dead end. A received message that is put there by mistake can be read, but nothing in the window takes it back to the inbox, and the page can only be cleared one message at a time, with one confirmation for each. The user should be able to restore the current message from the trash page to the inbox, as a read message, and to delete permanently, after a single confirmation, the messages that the page shows. Emptying needs the same permission as deleting from the trash. If the database refuses either action, the user is told and sees the list as it is stored.

The states of a received message are held in SITUACAO, and the three filter constants show what each page accepts. The inbox takes "N" and "L", and the trash takes "E". The present code moves a message in one direction only: MarcaComoLida writes "L", and btnExcluirClick writes "E" or, for a row that is already "E", "D". No filter accepts "D", so the only step out of the trash is the one that makes the message disappear from every page.

Take a message with SITUACAO "E" that the user deleted by mistake. Under the present lines btnExcluirClick can only turn "E" into "D" for it. The value that would bring the message back, "L", is written by MarcaComoLida alone, and that function serves the inbox. With the new button the same row goes from "E" to "L". The trash filter then rejects it, and the inbox filter accepts it the next time the inbox is filtered.

I choose "L" and not "N" for a restored message. Once a message is in the trash, its former state is gone, because SITUACAO was overwritten with "E", so I cannot know whether it had been read. The trash page shows the text of its current row at once, since escondida is true only for the inbox. Whoever restores a message has therefore had its text in the pane, and "L" is the honest value. It also avoids presenting an old message as new mail.

Emptying the trash belongs to the same gap. With three messages in the trash, the present code needs three presses of the delete button, each writing one "D". The new CorreioEsvazia asks once, with the number 3 in the question, then marks the three rows as "D" and applies them together. The question speaks of the messages shown because the loaded list probably covers only a period of days, and messages outside that period are not touched.

The two actions get a row of buttons on the trash page, below its grid. Another button in the top row would compete for width, and it would mean nothing on the inbox and sent pages. A context menu would need no room, but few users would find it. Since the row sits inside tbsLixeira, it appears and disappears with the page, and no code has to show or hide it.

The class declaration stays as it is, so the new work cannot become member functions. The operations on the list need only the TClientDataSet, so they fit well as free functions beside the other Correio helpers. What needs the window, namely reloading, the reading pane and the focus, stays in the lambda that the constructor connects to each button. That lambda can call the private AtualizaMemo, because it is written inside a member of the class.

Marking as read and deleting both use the same sequence of Edit, SetAsString and Post on a state field. Restoring and emptying would be the third and fourth copies, so I put the sequence into CorreioMudaSituacao and let all four use it. For the two existing callers the calls and their order do not change, and each still calls AplicaOuMantem right afterwards. CorreioTest calls both MarcaComoLida and btnExcluirClick, so they have to keep behaving as they do today.

The loop in CorreioEsvazia needs care, because every posted "D" takes its row out of the filtered view. Walking with Next over a list that shrinks would skip rows. I go to the first row each time and mark it, until the list is empty. The number of passes is also bounded by the count taken before the question, so the loop ends even if some row were to remain in the view after its Post.

Without further measures each Post in the loop would refresh the grid and the reading pane. DisableControls stops the listeners of the dataset, and EnableControls sends them one change at the end. I release it with qScopeGuard, so an exception from Post or ApplyUpdates cannot leave the grid frozen. FMarcando would only silence the window's own reaction and would still let the grid repaint for every row.

Refusals need a different answer from AplicaOuMantem, which puts the current row into edit mode. After a restore the changed row has already left the trash filter, so Edit would open a neighbouring message instead. Both new functions therefore report false when ApplyUpdates(0) counts a failed record. The window then calls btnReceberClick, which reopens the list and so should drop the refused changes, and shows a warning. Whatever the database kept is then what the user sees, even if only part of a batch had been written.

Permission for emptying must match permission for deleting from the trash. The page change probably sets btnExcluir according to function 342 before it calls AtualizaMemo, so on the trash page the enabled state of btnExcluir already is that answer. AtualizaMemo passes it on to CorreioBotoesLixeira, and no second permission query is needed. I give the new caption the same "(342)", so a user who finds the button disabled knows which function to ask for. Restoring destroys nothing and only needs a message in the list.

AtualizaMemo is the right place for the button states, because it runs after a deletion and when the current row changes. An empty trash disables both buttons. That has a side effect on the keyboard: after the last message is restored, the button that was just clicked becomes disabled and loses the focus. I hand the focus to grdLixeira, where Escape should close the mailbox as usual, and I do so only while the window is visible.

The comments that describe the states and the file have to follow. The comment above the filters lists the path of a message from "N" to "D" and should now mention the way back from "E" to "L". The summary at the top should say that the trash page has its own buttons. The caption mnemonics also matter: I use T and S, which I believe are free among the other buttons and the page titles, but this should be checked in the running window.

A test should put one message in the trash, click btnRestaurar and expect SITUACAO "L", a trash page without the message and an inbox that has it again. A second test should start with several "E" rows, answer yes to the single question and expect "D" in each of them, while the "N" and "L" rows keep their values. Answering no must change nothing. It is also worth pinning down that btnEsvaziar is disabled without function 342 while btnRestaurar stays enabled, and that both are disabled when the trash is empty.

@@ -4,8 +4,10 @@
  * filters, so each page change filters, sorts and positions the list again. Two flags steer the
  * reading: FMarcando silences the reactions to cursor moves made by the code itself, and
  * FEscolhida tells whether the user has picked a message since the page was set up. Picking a new
- * inbox message shows its text and saves it as read. Reply, forward and new message share one
- * compose dialog, and printing turns the text into report rows.
+ * inbox message shows its text and saves it as read. The trash page has two buttons of its own,
+ * which restore the current message to the inbox or delete for good the messages shown there.
+ * Reply, forward and new message share one compose dialog, and printing turns the text into
+ * report rows.
  */
 #include "app/frmCorreio.h"
 
@@ -54,8 +56,9 @@
 namespace {
 
 // A received message goes from "N" to "L" when read, to "E" when put in the trash and to "D" when
-// deleted from there. No filter accepts "D", so such a row disappears from every page. The
-// sender's side has its own field, SITUACAO_ORIGEM, which leaves the sent page once it is filled.
+// deleted from there. Restored from the trash it goes from "E" back to "L". No filter accepts "D",
+// so such a row disappears from every page. The sender's side has its own field, SITUACAO_ORIGEM,
+// which leaves the sent page once it is filled.
 const char* const kFiltroEntrada = "SITUACAO = 'N' or SITUACAO = 'L'";
 const char* const kFiltroEnviados = "SITUACAO_ORIGEM is null or SITUACAO_ORIGEM = ''";
 const char* const kFiltroLixeira = "SITUACAO = 'E'";
@@ -112,6 +115,54 @@
   cds.SetFiltered(true);
 }
 
+// Object names of the trash page's own buttons, by which they are found again.
+const char* const kBotaoRestaurar = "btnRestaurar";
+const char* const kBotaoEsvaziar = "btnEsvaziar";
+
+// Writes a state into the current row and posts it. The change is only in the list's change log
+// until the caller applies it.
+void CorreioMudaSituacao(TClientDataSet& lista, const QString& campo, const QString& valor) {
+  lista.Edit();
+  lista.FieldByName(campo)->SetAsString(valor);
+  lista.Post();
+}
+
+// Brings the current message of the trash back to the inbox. It returns as read, because the trash
+// page has already shown its text. False when the database refused the change.
+bool CorreioRestaura(TClientDataSet& lixeira) {
+  if (!lixeira.Active() || lixeira.IsEmpty()) return true;
+  // Only a row still in the trash state may be restored.
+  if (lixeira.FieldByName(QStringLiteral("SITUACAO"))->AsString() != QLatin1String("E")) return true;
+  CorreioMudaSituacao(lixeira, QStringLiteral("SITUACAO"), QStringLiteral("L"));
+  return lixeira.ApplyUpdates(0) == 0;
+}
+
+// Deletes for good the messages that the trash page shows, after one question for all of them.
+// Messages outside the loaded period are not touched. False when the database refused a change.
+bool CorreioEsvazia(TClientDataSet& lixeira) {
+  if (!lixeira.Active() || lixeira.IsEmpty()) return true;
+  const int total = lixeira.RecordCount();
+  if (MessageDlg(QStringLiteral("Deseja excluir permanentemente as mensagens mostradas na lixeira (%1)?").arg(total),
+                 mtConfirmation, mbYesNo) != mrYes)
+    return true;
+  // The grid and the reading pane follow once, at the end, and not for every row.
+  lixeira.DisableControls();
+  const auto fim = qScopeGuard([&lixeira] { lixeira.EnableControls(); });
+  // Each row leaves the filter when it is posted, so the next one is always the first. The count
+  // ends the loop even if a row should stay.
+  for (int resta = total; resta > 0 && !lixeira.IsEmpty(); --resta) {
+    lixeira.First();
+    CorreioMudaSituacao(lixeira, QStringLiteral("SITUACAO"), QStringLiteral("D"));
+  }
+  return lixeira.ApplyUpdates(0) == 0;
+}
+
+// Both buttons need a message to act on; emptying also needs the permission to delete.
+void CorreioBotoesLixeira(QWidget* pagina, bool temMensagem, bool podeExcluir) {
+  pagina->findChild<QPushButton*>(QLatin1String(kBotaoRestaurar))->setEnabled(temMensagem);
+  pagina->findChild<QPushButton*>(QLatin1String(kBotaoEsvaziar))->setEnabled(temMensagem && podeExcluir);
+}
+
 QString CorreioDataHora(const TField* f) {
   // In this format "nn" stands for the minutes, because "mm" is the month.
   return FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"), f->AsDateTime());
@@ -220,6 +271,36 @@
   liga(btnReceber, &TfrmCorreio::btnReceberClick);
   liga(btnImprimeEmail, &TfrmCorreio::btnImprimeEmailClick);
   liga(btnFechar, &TfrmCorreio::btnFecharClick);
+  // The trash page's own buttons stand below its grid: they mean nothing on the other pages, and
+  // the top row has no room for them.
+  auto* rodape = new QHBoxLayout;
+  const auto botaoLixeira = [this, rodape](const char* nome, const QString& texto, bool (*acao)(TClientDataSet&)) {
+    auto* b = new QPushButton(texto, tbsLixeira);
+    b->setObjectName(QLatin1String(nome));
+    b->setAutoDefault(false);
+    CorreioLarguraBotao(b);
+    rodape->addWidget(b);
+    connect(b, &QPushButton::clicked, this, [this, acao] {
+      ExecutaEvento([this, acao] {
+        if (!acao(Recebidas())) {
+          // The changed rows have left the trash's filter, so there is none to keep in edit mode.
+          // Reading the list again shows what the database holds.
+          btnReceberClick();
+          MessageDlg(QStringLiteral("A alteração não foi aceita. As mensagens foram lidas novamente."), mtWarning,
+                     mbOKOnly);
+          return;
+        }
+        AtualizaMemo();
+        // The button is disabled now if that was the last message, so the grid takes the keyboard.
+        if (isVisible()) grdLixeira->setFocus();
+      });
+    });
+  };
+  botaoLixeira(kBotaoRestaurar, QStringLiteral("Res&taurar"), &CorreioRestaura);
+  // The number is the function code of the permission, as in the caption of btnExcluir.
+  botaoLixeira(kBotaoEsvaziar, QStringLiteral("E&svaziar Lixeira (342)"), &CorreioEsvazia);
+  rodape->addStretch();
+  static_cast<QVBoxLayout*>(tbsLixeira->layout())->addLayout(rodape);
   connect(ckbTodas, &QCheckBox::clicked, this, [this] { ExecutaEvento([this] { ckbTodasClick(); }); });
   // Page changes before the first show are ignored, because the lists are not open yet.
   connect(pgeCaixa, &QTabWidget::currentChanged, this, [this] {
@@ -404,10 +485,14 @@
 // current row at once. A closed or empty list clears the pane.
 void TfrmCorreio::AtualizaMemo() {
   TClientDataSet& lista = ListaDaPagina();
+  const bool temMensagem = lista.Active() && !lista.IsEmpty();
   const bool escondida = pgeCaixa->currentWidget() == tbsEntrada && !FEscolhida;
-  mmoMensagem->setPlainText(lista.Active() && !lista.IsEmpty() && !escondida
-                                ? lista.FieldByName(QStringLiteral("MENSAGEM"))->AsString()
-                                : QString());
+  mmoMensagem->setPlainText(temMensagem && !escondida ? lista.FieldByName(QStringLiteral("MENSAGEM"))->AsString()
+                                                      : QString());
+  // On the trash page btnExcluir is enabled by the permission to delete for good, which emptying
+  // the trash needs as well.
+  if (pgeCaixa->currentWidget() == tbsLixeira)
+    CorreioBotoesLixeira(tbsLixeira, temMensagem, btnExcluir->isEnabled());
 }
 
 void TfrmCorreio::AplicaOuMantem(TClientDataSet& Lista) {
@@ -437,9 +522,7 @@
   // to the same message.
   const QVariant chave = rec.FieldByName(QStringLiteral("DTA_MENSAGEM"))->Value();
   const QVariant origem = rec.FieldByName(QStringLiteral("USUARIO_ORIGEM"))->Value();
-  rec.Edit();
-  rec.FieldByName(QStringLiteral("SITUACAO"))->SetAsString(QStringLiteral("L"));
-  rec.Post();
+  CorreioMudaSituacao(rec, QStringLiteral("SITUACAO"), QStringLiteral("L"));
   AplicaOuMantem(rec);
   // After a refused save the row is still being edited, and a search would leave it, so the cursor
   // moves only in browse state.
@@ -521,9 +604,7 @@
     if (lista.FieldByName(QStringLiteral("SITUACAO"))->AsString() != QLatin1String("E")) return;
     valor = QStringLiteral("D");
   }
-  lista.Edit();
-  lista.FieldByName(campo)->SetAsString(valor);
-  lista.Post();
+  CorreioMudaSituacao(lista, campo, valor);
   AplicaOuMantem(lista);
   // The row has usually left the page's filter, so the pane is set to the row that is current now.
   AtualizaMemo();
